The parser cases that feed it a bad file claim that a refused parse leaves the tables of the last good parse alone. They compare only four offset fields of each block, the file's description and kind, and the type section. A refusal that had already overwritten the model data sizes, the replacement numbers, the robot and model relations or the error log would pass unnoticed. Please make these cases cover those tables too, and say which part changed when one fails. Refusals over an open file because of its HAM version, its removal or random corruption should be held to the same rule.

`Snapshot` carries the claim that a refused parse changes nothing, so its fields decide how much that claim is worth. At present it holds `numBlocks`, one row of four Int32 values for each block (`Count`, `TableOffset`, `EndOffset`, `CountOffset`), the file's `Description` and `Kind`, and `TypeSection`. Whatever else a parse writes into the state is not compared at all.

That leaves out a good deal. `RasqState` also holds `TypeDesc`, `FileVersion`, `BlockNames`, `ModelDataSize`, `ModelDataOffset`, ten relation tables for robots and models with two counts, and the error log. Each `BlockRecord` has an `ElementSize` and a `Replacement` table besides its offsets. The parser's contract is that on an unknown or damaged file the box is shown, `AssistScreen` becomes 1 and nothing else changes, so all of these fall under the promise that the cases are meant to check.

The gap matters because of where a fault can sit. A file may be sound up to its last block, and a parser that fills tables as it goes would have written the model sizes and the replacement numbers before it meets the fault. If it restored the block offsets and forgot the rest, the window would show the old blocks with sizes and numbers from a file that was refused. I have no reason to think that the parser does this today. The point is that the present comparison could not tell.

A concrete pair of files shows the difference. The first HXM file has robot records for 5, 5 and 9, which leaves one entry in the log. The second replaces robots 6 and 7 and models 30 and 31, and lacks its last two bytes. Suppose a parser refused the second file but had already stored its model sizes. Under the present `Snapshot` the offset rows, the description, the kind and the section are all equal, so the check passes. With the wider one, `modelDataSize` differs, the check fails and the message names the model data.

I considered leaving `Snapshot` as it is and adding separate expectations for the extra tables to one case. That would cover one kind of damage, while the loops over many mutations are where an early write is most likely to show. Widening `Snapshot` gives the extra tables to every case that uses it, and the defaulted comparison picks up the new members without further work.

The copies take their types from the state itself, through `decltype` on members of `RasqState` and `BlockRecord`, so a table that grows is still copied whole. `ErrorEntry` has no comparison operator, and I would rather not add one from this file, so the log is kept as pairs of code and text. Only the first `ErrorCount` entries are copied, since those behind the count mean nothing to a reader of the log.

I deliberately leave `ParsedPath`, `ParsedStamp` and `ParsedBytes` out. They record which bytes were read last rather than what was worked out from them, and these cases replace the file on disk on purpose. `AssistScreen` stays out for the reason that the struct already gives: a refusal is expected to set it.

A wider struct makes a failure harder to read. `Snapshot` has no stream operator, so GoogleTest can only print it as raw bytes, which says nothing about which table moved. `keptIn` therefore returns an `AssertionResult` that names the parts that differ, such as the block table, the relation tables or the error log. It decides by the defaulted comparison first. A member added later without a name of its own still makes the check fail, though the message then lists no part for it.

The steps around the comparison are the same in each case: clear the boxes, parse the listed entry again, look at the box, look at the tables. I put them into `expectRefusal` on the fixture. It takes the expected box, because a refused HAM version shows a different one from `InvalidBox`. It also sets `AssistScreen` to 0 before the parse. In a loop of refusals the value 1 would otherwise be left over from the previous round and prove nothing.

The helper does not write the file. The caller does that, so the same helper serves a file that was removed. It relies on a reparse and not on opening the file anew, since a new listing starts with an entry without kind and description, and the comparison would then fail for a reason that has nothing to do with the parse.

With that in place, more refusals can be held to the rule. `VersionTwoHamIsRefused` checks the boxes for files that are opened fresh, so there are no earlier tables in view. I add versions 1 and 2 written over a good `GOOD.HAM`, each with its own version box. The missing-file case gets a file that is parsed, removed and parsed again. In the seeded case, each corruption that is refused is tried once more over the good file. This draws nothing from the random generator, so the sequence of mutations stays the same.

The new case for the last block needs a first file whose tables are not all empty, or comparing them would be weak. Two records for robot 5 give the log one entry, which the case asserts before it takes the snapshot. The second file uses other robot, model and joint numbers, so an early write of any of them leaves a different value behind.

That case also needs a counter-check, or a comparison that always succeeds would go unnoticed. After the refusal the second file is written whole and parsed. `keptIn` must then report a change, `RobotAssigned[5]` must be 0, `RobotAssigned[6]` must be -1, and the log must be empty. The cut file and the whole file differ by two bytes at the end, so the refusal can only come from the cut.

The cost is modest. A snapshot now copies 256 replacement numbers of two bytes for each block, plus the fixed tables, and this is repeated for every mutation. That is some kilobytes each time, small beside writing and parsing a file. No existing expectation is dropped: the box and the table comparison move into the helper, and the mutation's description moves from the streamed message into a `SCOPED_TRACE`.

@@ -44,23 +44,84 @@
     // AssistScreen is left out because a refused parse is expected to set it to 1, so comparing it
     // would make every refusal look like a change.
     std::int16_t numBlocks;
-    // One row for each block, in the order Count, TableOffset, EndOffset, CountOffset.
-    std::vector<std::array<std::int32_t, 4>> located;
+    // One row for each block, in the order Count, TableOffset, EndOffset, CountOffset,
+    // ElementSize.
+    std::vector<std::array<std::int32_t, 5>> located;
+    std::vector<std::string> names;
+    std::vector<decltype(BlockRecord::Replacement)> replacements;
     std::string description;
     std::int16_t kind;
     std::string typeSection;
+    std::string typeDesc;
+    std::int32_t fileVersion;
+    decltype(RasqState::ModelDataSize) modelDataSize;
+    decltype(RasqState::ModelDataOffset) modelDataOffset;
+    // The relation tables, those indexed by robot number and those indexed by model number.
+    std::vector<decltype(RasqState::RobotAssigned)> robotTables;
+    std::vector<decltype(RasqState::ModelUsed)> modelTables;
+    std::array<std::int16_t, 2> relationCounts; // RobotCount, OrphanModelCount
+    // Pairs of code and text, because ErrorEntry itself cannot be compared.
+    std::vector<std::pair<std::int16_t, std::string>> errorLog;
 
     // Copies the values out of the state, so the result stays as it was when the same engine
     // parses again. Blocks are numbered from 1 up to and including NumBlocks.
     static Snapshot of(Engine& e)
     {
-        Snapshot s{
-            e.state->NumBlocks, {}, e.file().Description, e.file().Kind, e.state->TypeSection};
-        for (int i = 1; i <= e.state->NumBlocks; ++i) {
+        const auto& st = *e.state;
+        Snapshot s{};
+        s.numBlocks = st.NumBlocks;
+        for (int i = 1; i <= st.NumBlocks; ++i) {
             const auto& b = e.block(i);
-            s.located.push_back({b.Count, b.TableOffset, b.EndOffset, b.CountOffset});
+            s.located.push_back(
+                {b.Count, b.TableOffset, b.EndOffset, b.CountOffset, b.ElementSize});
+            s.names.push_back(st.BlockNames[static_cast<std::size_t>(i - 1)]);
+            s.replacements.push_back(b.Replacement);
+        }
+        s.description = e.file().Description;
+        s.kind = e.file().Kind;
+        s.typeSection = st.TypeSection;
+        s.typeDesc = st.TypeDesc;
+        s.fileVersion = st.FileVersion;
+        s.modelDataSize = st.ModelDataSize;
+        s.modelDataOffset = st.ModelDataOffset;
+        s.robotTables = {st.RobotAssigned, st.RobotElement, st.RobotModelDefined,
+                         st.RobotHasSimpler, st.RobotSimplerModel};
+        s.modelTables = {st.ModelUsed, st.ModelDefined, st.ModelIsSimpler, st.ModelSimplerModel,
+                         st.ModelRobot};
+        s.relationCounts = {st.RobotCount, st.OrphanModelCount};
+        // Entries behind ErrorCount mean nothing and are not compared.
+        for (int i = 0; i < st.ErrorCount; ++i) {
+            const auto& entry = st.ErrorLog[static_cast<std::size_t>(i)];
+            s.errorLog.emplace_back(entry.Code, entry.Text);
         }
         return s;
+    }
+    // Success when the later snapshot equals this one; otherwise a failure that names the parts
+    // that differ, since the struct printed as bytes would tell nobody which table moved.
+    ::testing::AssertionResult keptIn(const Snapshot& after) const
+    {
+        if (after == *this)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "changed since the snapshot:";
+        const auto part = [&result](bool same, const char* what) {
+            if (!same)
+                result << ' ' << what << ';';
+        };
+        part(numBlocks == after.numBlocks && located == after.located && names == after.names,
+             "block table");
+        part(replacements == after.replacements, "replacement numbers");
+        part(description == after.description && kind == after.kind, "file entry");
+        part(typeSection == after.typeSection && typeDesc == after.typeDesc &&
+                 fileVersion == after.fileVersion,
+             "file type");
+        part(modelDataSize == after.modelDataSize && modelDataOffset == after.modelDataOffset,
+             "model data");
+        part(robotTables == after.robotTables && modelTables == after.modelTables &&
+                 relationCounts == after.relationCounts,
+             "relation tables");
+        part(errorLog == after.errorLog, "error log");
+        return result;
     }
     // The defaulted comparison goes member by member, so a field added to the struct is compared
     // without further work, provided of() also fills it.
@@ -76,6 +137,18 @@
     // A fatal failure here makes GoogleTest skip the body of the case, so no case runs on an
     // engine that did not start.
     void SetUp() override { ASSERT_TRUE(e.init()); }
+    // Parses the open entry again, after the case changed its file on disk, and requires this one
+    // box and the tables of the snapshot.
+    void expectRefusal(const Box& box, const Snapshot& before)
+    {
+        e.reporter.boxes.clear();
+        // Reset, so that a 1 left by an earlier refusal is not taken for this one's.
+        e.state->AssistScreen = 0;
+        e.reparse();
+        EXPECT_EQ(e.reporter.boxes, std::vector<Box>{box});
+        EXPECT_EQ(e.state->AssistScreen, 1);
+        EXPECT_TRUE(before.keptIn(Snapshot::of(e)));
+    }
     Engine e;
 };
 
@@ -619,10 +692,38 @@
     // Written over the file that is already listed, so the reparse meets the bad bytes under the
     // same entry, whose kind and description must survive.
     testing::writeFile(Engine::dir() / "GOOD.HXM", bytes);
+    expectRefusal(InvalidBox, before);
+}
+
+// The second file is sound up to its last record, so a parser that filled its tables on the way
+// would have stored other model sizes, replacement numbers and relations before it refuses.
+TEST_F(ParserTest, ARefusalInTheLastBlockKeepsModelDataRelationsAndLog)
+{
+    HxmDescription layout;
+    // Two records for robot 5 leave one entry in the log, so a log emptied too early shows.
+    layout.robots = {{5, 7}, {5, 8}, {9, 8}};
+    ASSERT_TRUE(e.open("KEPT.HXM", makeHxm(layout)));
+    ASSERT_EQ(e.state->ErrorCount, 1);
+    const auto before = Snapshot::of(e);
+
+    HxmDescription other;
+    other.robots = {{6, 30}, {7, 31}};
+    other.joints = {500};
+    other.models = {ModelDescription{30, 6, 32}, ModelDescription{31, 7}};
+    const auto bytes = makeHxm(other);
+    testing::writeFile(Engine::dir() / "KEPT.HXM", bytes.substr(0, bytes.size() - 2));
+    expectRefusal(InvalidBox, before);
+
+    // Whole, the same file is accepted and does change the tables: the comparison above could
+    // have failed.
+    testing::writeFile(Engine::dir() / "KEPT.HXM", bytes);
+    e.reporter.boxes.clear();
     e.reparse();
-    ASSERT_EQ(e.reporter.boxes, std::vector<Box>{InvalidBox});
-    EXPECT_EQ(e.state->AssistScreen, 1);
-    EXPECT_EQ(Snapshot::of(e), before);
+    EXPECT_TRUE(e.reporter.boxes.empty());
+    EXPECT_FALSE(before.keptIn(Snapshot::of(e)));
+    EXPECT_EQ(e.state->RobotAssigned[5], 0);
+    EXPECT_EQ(e.state->RobotAssigned[6], -1);
+    EXPECT_EQ(e.state->ErrorCount, 0);
 }
 
 TEST_F(ParserTest, VersionTwoHamIsRefused)
@@ -648,6 +749,15 @@
         ASSERT_TRUE(e.open("BAD.HAM", makeHam(layout)));
         EXPECT_EQ(e.reporter.boxes, std::vector<Box>{InvalidBox}) << damaged;
     }
+    // Written over a good file that is open, an old version leaves that file's tables.
+    ASSERT_TRUE(e.open("GOOD.HAM", makeHam(HamDescription{})));
+    const auto before = Snapshot::of(e);
+    for (const std::int32_t version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        layout.version = version;
+        testing::writeFile(Engine::dir() / "GOOD.HAM", makeHam(layout));
+        expectRefusal(hamVersionBox("GOOD.HAM", version), before);
+    }
 }
 
 TEST_F(ParserTest, MissingFileShowsTheInvalidBox)
@@ -657,6 +767,13 @@
     ASSERT_TRUE(LoadFile(*e.state, Engine::dir().string(), "NOTHERE.HXM"));
     InitRasq(*e.state, e.file());
     EXPECT_EQ(e.reporter.boxes, std::vector<Box>{InvalidBox});
+
+    // A file that was parsed and is gone at the next parse is refused alike, and what the first
+    // parse found stays.
+    ASSERT_TRUE(e.open("GONE.HXM", makeHxm(HxmDescription{})));
+    const auto before = Snapshot::of(e);
+    ASSERT_TRUE(std::filesystem::remove(Engine::dir() / "GONE.HXM"));
+    expectRefusal(InvalidBox, before);
 }
 
 // 3 GB lie beyond the Int32 offsets of every resource file: such a file is refused from its size,
@@ -922,14 +1039,12 @@
         }
 
         for (const auto& m : mutations) {
-            e.reporter.boxes.clear();
+            SCOPED_TRACE(std::string(src.name) + ": " + m.what);
             testing::writeFile(Engine::dir() / src.name, m.bytes);
             // A reparse keeps the listed entry with its kind and description. Opening the file
             // anew would start from an entry without them, and the comparison with the snapshot
             // would fail.
-            e.reparse();
-            EXPECT_EQ(e.reporter.boxes, std::vector<Box>{InvalidBox}) << src.name << ": " << m.what;
-            EXPECT_EQ(Snapshot::of(e), before) << src.name << ": " << m.what;
+            expectRefusal(InvalidBox, before);
         }
     }
 }
@@ -981,6 +1096,12 @@
             ASSERT_TRUE(e.open(name, bytes));
             if (!e.reporter.boxes.empty()) {
                 EXPECT_EQ(e.reporter.boxes, std::vector<Box>{InvalidBox});
+                // Once more over the good file, whose tables the refusal must leave. No number is
+                // drawn here, so the mutations after it stay the same.
+                ASSERT_TRUE(e.open(name, good));
+                const auto before = Snapshot::of(e);
+                testing::writeFile(Engine::dir() / name, bytes);
+                expectRefusal(InvalidBox, before);
                 ++refused;
                 continue;
             }
